When a running ability calls Publish a second time with a different object, the manager replaces the registered object, but listeners hear nothing, because the id was already registered. A client that keeps the object from its first notification goes on sending requests to the replaced one.

Please have listeners notified again when an ability replaces its published object during a run. Publishing the same object again should stay silent. Replacements made before OnStart has returned should lead to a single notification once the start has succeeded, and to none if it fails. The return values of Publish and Start stay as they are.

Publish gets the manager, passes the object to AddSystemAbility and sets published_ to true if the result is ERR_OK. It treats a first object and a replacement alike. The contract of AddSystemAbility makes them different for listeners: it notifies them only if the id was not registered before. The second Publish of a run therefore changes what the registry returns, and no listener learns of it.

Take ability 1163, which is active and has published object A. Its listeners got an OnAddSystemAbility callback for A. Now the ability calls Publish(B). Today AddSystemAbility returns ERR_OK, published_ is set to true again, Publish returns true, and that is all. A client that looks the ability up before each use gets B, but a client that stored A in its callback keeps using A. With the new behaviour, the same call also leads to AnnounceSystemAbility(1163), so the client gets another callback and can look up B.

AnnounceSystemAbility is the right tool, because its contract is to notify the listeners again that a registered ability was added. The alternative is to call RemoveSystemAbility before adding B. That would leave a gap in which a look-up returns null, and it would tell listeners that the ability has gone away, which is false. I could also leave the announcement to each ability, but the base class is where the replacement happens, and every subclass would have to remember the extra call.

To recognise a replacement, Publish has to know the previous object. published_ says only that something was published, so it cannot distinguish Publish(B) from a repeated Publish(A). Repeating A changes nothing for a client, so it must stay silent. I considered asking GetSystemAbility for the old object just before adding the new one. However, that returns whatever is registered under the id, possibly from another provider, whereas I want to compare with what this ability published in this run.

I therefore remember the last object per ability id in this file, next to RegisteredAbilities and with the same NeverDestroyed pattern. A data member would be the obvious home, but it would mean changing the class declaration for something that only the implementation needs. The map holds an sptr rather than a raw address. The remembered object thus stays alive while it is compared, and a new object cannot reuse its address and be mistaken for it.

Replacements during OnStart need a separate rule. At that time the ability is not yet ACTIVE, and OnStart may still throw. If each replacement were announced at once, listeners would be called back for intermediate objects and for a start that then fails. So a replacement made before the ability is ACTIVE only sets announceAfterStart, and Start makes the announcement after it has set the state. If OnStart publishes A, then B, then C, listeners get the usual notification for A, and one more after the start has succeeded. If OnStart throws after B, Start takes its failure path through Withdraw, and the pending announcement is discarded with the remembered object.

Publish may run on another thread while Start is finishing, so the hand-over must not lose an announcement. RememberPublished reads the ability's state while it holds the mutex, and Start sets ACTIVE before it takes the same mutex to collect the pending flag. Either Publish gets the mutex first, and Start finds the flag, or Start gets it first, and Publish sees ACTIVE and announces the replacement itself.

The new mutex is never held during a call to the manager. The manager probably has a lock of its own, and nesting the two would create a lock order that somebody has to maintain. The same caution applies to destructors: dropping the last reference to a replaced object runs code from outside this file. Both functions that drop an object therefore move it into a local variable declared before the MutexLock, so that it is released after the mutex.

The remembered object must not outlive its run. Withdraw forgets it after the removal, which covers both Stop and a failed start. Start forgets it as well, next to the line that resets published_. Without that, an object left over from an earlier run, for example one published after Stop, would make the first Publish of the new run look like a replacement and cause a surplus callback.

The result of AnnounceSystemAbility can be ignored, just as Withdraw ignores the result of RemoveSystemAbility. ERR_NOT_FOUND means that the ability was removed in the meantime, so there is nothing left to announce. Publish still returns true, because the manager did accept the object. A refused object is not remembered, so the comparison continues to use the last accepted one. The abilities I know of in the program probably publish once per start, so for them the notifications should remain as they are.

A test should subscribe a listener and count its OnAddSystemAbility callbacks. Publishing A in OnStart gives one, publishing B while active gives a second, and publishing B again leaves the count at two. Another case publishes A and B inside OnStart and expects two callbacks after a successful start. If OnStart throws after B, AnnounceSystemAbility must not be called at all. Finally, a stop followed by a start with a new object should give exactly one callback for the new run.

@@ -1,6 +1,7 @@
 #include "platform/ability/system_ability.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/ability/iservice_registry.h"
 #include "platform/base/mutex.h"
@@ -17,10 +18,63 @@
     std::map<int32_t, SystemAbility*> byId GUARDED_BY(mutex);
 };
 
+// The object that an ability published last in its current run.
+struct PublishedObject {
+    sptr<IRemoteObject> object;
+    // True if the object replaced another one before the ability was ACTIVE. Start then notifies the listeners.
+    bool announceAfterStart = false;
+};
+
+struct PublishedObjects {
+    Mutex mutex;
+    std::map<int32_t, PublishedObject> byId GUARDED_BY(mutex);
+};
+
 RegisteredAbilities& Registered()
 {
     static NeverDestroyed<RegisteredAbilities> registered;
     return registered.value;
+}
+
+PublishedObjects& Published()
+{
+    static NeverDestroyed<PublishedObjects> published;
+    return published.value;
+}
+
+// Remembers the object that the manager has accepted. Returns true if the object replaced a different one and the
+// listeners must be notified now. Before the ability is ACTIVE, the notification is left to Start.
+bool RememberPublished(const SystemAbility& ability, const sptr<IRemoteObject>& object)
+{
+    PublishedObjects& published = Published();
+    sptr<IRemoteObject> previous = object;  // declared before the lock: released after the mutex
+    const MutexLock lock(published.mutex);
+    PublishedObject& current = published.byId[ability.GetSystemAbilityId()];
+    std::swap(previous, current.object);
+    if (!previous || previous == object) {
+        return false;
+    }
+    if (ability.GetAbilityState() != SystemAbilityState::ACTIVE) {
+        current.announceAfterStart = true;
+        return false;
+    }
+    return true;
+}
+
+void ForgetPublished(int32_t id)
+{
+    PublishedObjects& published = Published();
+    PublishedObject forgotten;  // declared before the lock: released after the mutex
+    const MutexLock lock(published.mutex);
+    std::swap(forgotten, published.byId[id]);
+}
+
+// Returns true once if an object was replaced before the ability was ACTIVE.
+bool TakePendingAnnouncement(int32_t id)
+{
+    PublishedObjects& published = Published();
+    const MutexLock lock(published.mutex);
+    return std::exchange(published.byId[id].announceAfterStart, false);
 }
 
 // Runs one function of the ability. Returns false if that function threw an exception, which is logged. name: the name
@@ -65,12 +119,17 @@
 bool SystemAbility::Start()
 {
     published_ = false;
+    ForgetPublished(systemAbilityId_);
     const bool started = RunStep(systemAbilityId_, "OnStart", [this] { OnStart(); });
     if (!started || !published_) {
         Withdraw();
         return false;
     }
     state_ = SystemAbilityState::ACTIVE;
+    const sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    if (TakePendingAnnouncement(systemAbilityId_) && manager) {
+        manager->AnnounceSystemAbility(systemAbilityId_);
+    }
     return true;
 }
 
@@ -87,6 +146,7 @@
     if (published_.exchange(false) && manager) {
         manager->RemoveSystemAbility(systemAbilityId_);
     }
+    ForgetPublished(systemAbilityId_);
 }
 
 bool SystemAbility::Publish(const sptr<IRemoteObject>& object)
@@ -96,6 +156,10 @@
         return false;
     }
     published_ = true;
+    // AddSystemAbility does not notify the listeners if the id was registered before.
+    if (RememberPublished(*this, object)) {
+        manager->AnnounceSystemAbility(systemAbilityId_);
+    }
     return true;
 }
 
